The layout composition tests follow composing forward to a column, the client columns, one portion or everything. None composes to a given paragraph, and none checks what the layout answers after one of its uncompose operations. A layout that ran past the paragraph, or kept or lost the wrong lines when uncomposed, would pass unnoticed.

Please cover composing to a paragraph, and uncomposing everything, from a paragraph on and from a column on. The cases should also show that composing afterwards, by portions and for a note body too, brings all six lines back. Keep every existing check.

The comment at the top of the file names composing operations and the queries that read what was composed: columns, remaining glyphs, overflow, line counts and widths. CLayout also declares Compose for a paragraph and Uncompose for a column, for a paragraph and for the whole layout. The cases leave the results of those four unchecked, so a mistake in one of them could go through this file without failing anything.

The gap matters because uncomposing is what a change of text or of the compose target leads to. A layout that throws away too little shows stale lines, and one that throws away too much is correct but slow. Both faults can hide behind a later full compose, so I have to ask the queries between uncomposing and composing again.

I need the same two groups of checks in several cases, so they belong in the fixture. ExpectNothingComposed says that neither the layout, nor its client columns, nor the first column is composed, that there are 0 lines, and that every glyph remains. ExpectEverythingComposed says that the layout is composed and overflowed and holds 6 lines, one for each paragraph of the fixture's text.

The remaining-glyph case computes its total as the distance from the start of m_vantri to its end. ExpectNothingComposed needs the same number, so I move that expression into TotalGlyphCount and let the case call it. The value of total does not change, and the checks below it compare against the same number as now.

That case is also the natural place to ask the question before any composing. At present it starts with Compose(false), so it never sees the state in which nothing is placed. The layout's header says that GetRemainingGlyphCount answers all of the glyphs in that state, and calling ExpectNothingComposed first pins this down along with the 0 lines.

For the paragraph target I need paragraph pointers. I compose everything, take the first paragraph of the first column and the last paragraph of the second, and then uncompose. CColumn declares both accessors as returning a CParagraph pointer, and paragraphs belong to the text rather than to the composition, so the pointers should outlive the uncomposing. The second of them is the fourth paragraph, because each column holds two one-line paragraphs.

Take Compose(first, false) as an example. With the present lines, an implementation that ignored the paragraph and composed everything would pass, because nothing calls this overload with a check behind it. With the new lines, IsComposed(first) must be true while IsComposed(fourth) and IsComposedClient() must be false, so that implementation fails at once. Compose(fourth, false) must then have passed the first column, yet leave the layout as a whole uncomposed, because two paragraphs still lie in the overflow.

The second example is Uncompose from the first overflowing paragraph, which is the fifth. Before the call there are 6 lines. After it the first column must still be composed with 2 lines, and the total may be at most 4. An Uncompose that dropped everything would leave 0 lines in the first column, and one that dropped nothing would leave the total at 6, so the two checks catch the opposite mistakes.

I use an upper bound of 4 rather than an exact count on purpose. A compositor may well step back a little before the requested place, since earlier lines can depend on later text, and I have not confirmed that it never does. The bound states what the caller is owed, namely that the lines of the uncomposed paragraphs are gone. For the same reason I ask about the first paragraph and the first column, which lie well before the place where the cut is made.

Uncomposing from the second column is the other partial case. Its column must be empty and no longer composed, and the client columns as a group are no longer composed either, while the first paragraph stays composed. I do not check IsComposed for the first column there. The composed end then lies right at the border between the two columns, and whether that counts as having passed the first one is a detail I would rather not fix in a test. ComposeClient must then bring the client columns back to 4 lines without composing the overflow.

Two existing cases get a second round. The note-body case composes with ComposeForNote, and the visible case finishes with ComposePortion. Each of them now uncomposes everything, checks that nothing is left, and composes again by the same operation. This matters because the two operations are resumed from a state that a plain Compose(false) does not exercise. The portion loop keeps its limit of 100 rounds, so a layout that never finishes fails instead of hanging.

I considered comparing each line's box before and after recomposing. That would test line breaking and placement more than the layout's forwarding, and it would need copies of geometry that the fixture does not otherwise keep. Line counts together with the composed queries are enough to tell whether the right amount was thrown away and restored. I also leave out the overflow and width answers of an uncomposed layout, because CColumn documents a text width of at least 1, even without lines, and whether overflow columns survive uncomposing is probably the compositor's own business.

Everything that is checked today stays checked: the new checks sit beside the existing ones, and the final IsComposed check of the visible case now follows the second round. The comment at the top of the file has to mention paragraphs and uncomposing, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The layout's composing operations forwarded to its compositor over real composition, and the
-// queries that read what was composed: columns composed, remaining glyphs, overflow, line counts
-// and widths.
+// queries that read what was composed: columns and paragraphs composed, remaining glyphs, overflow,
+// line counts and widths. Then the way back: uncomposing, and composing again after it.
 #include "composition/LineBreakerFixture.h"
 
 #include "composition/Compositor.h"
@@ -41,6 +41,21 @@
         m_layout->Remove(m_layout->begin(), m_layout->end());
         return height;
     }
+    int TotalGlyphCount() { return distance(m_vantri->gbegin(), m_vantri->gend()); }
+    // No line is laid: every glyph remains.
+    void ExpectNothingComposed() {
+        EXPECT_FALSE(m_layout->IsComposed());
+        EXPECT_FALSE(m_layout->IsComposedClient());
+        EXPECT_FALSE(m_layout->IsComposed(Column(0)));
+        EXPECT_EQ(m_layout->GetTotalComposedLineCount(), 0);
+        EXPECT_EQ(m_layout->GetRemainingGlyphCount(), TotalGlyphCount());
+    }
+    // One line to each paragraph, the last ones in an overflow column.
+    void ExpectEverythingComposed() {
+        EXPECT_TRUE(m_layout->IsComposed());
+        EXPECT_TRUE(m_layout->IsOverflowed());
+        EXPECT_EQ(m_layout->GetTotalComposedLineCount(), 6);
+    }
     static int LogCount(const CColumn* column) {
         return std::accumulate(column->begin(), column->end(), 0,
                                [](int sum, const CLinePart* line) { return sum + line->GetLogCount(); });
@@ -69,8 +84,9 @@
 }
 
 TEST_F(LayoutComposeTest, TheRemainingGlyphsAreThoseAfterTheColumn) {
-    m_layout->Compose(false);
-    const int total = distance(m_vantri->gbegin(), m_vantri->gend());
+    ExpectNothingComposed();
+    m_layout->Compose(false);
+    const int total = TotalGlyphCount();
     EXPECT_EQ(m_layout->GetRemainingGlyphCount(Column(0)), total - LogCount(Column(0)));
     EXPECT_EQ(m_layout->GetRemainingGlyphCount(Column(1)), total - LogCount(Column(0)) - LogCount(Column(1)));
     EXPECT_EQ(Column(1)->GetRemainingGlyphCount(), m_layout->GetRemainingGlyphCount(Column(1)));
@@ -78,6 +94,27 @@
     EXPECT_EQ(m_layout->GetRemainingGlyphCount(), distance(m_layout->GetComposedEnd().GetLogPos(), m_vantri->gend()));
 }
 
+TEST_F(LayoutComposeTest, ComposingStopsAtTheParagraphItIsGiven) {
+    m_layout->Compose(false);
+    CParagraph* const first = Column(0)->GetFirstParagraph();
+    CParagraph* const fourth = Column(1)->GetLastParagraph();
+    m_layout->Uncompose(false);
+    EXPECT_FALSE(m_layout->IsComposed(first));
+
+    m_layout->Compose(first, false);
+    EXPECT_TRUE(m_layout->IsComposed(first));
+    EXPECT_FALSE(m_layout->IsComposed(fourth));
+    EXPECT_FALSE(m_layout->IsComposedClient());
+
+    m_layout->Compose(fourth, false);
+    EXPECT_TRUE(m_layout->IsComposed(fourth));
+    EXPECT_TRUE(m_layout->IsComposed(Column(0)));
+    EXPECT_FALSE(m_layout->IsComposed());
+
+    m_layout->Compose(false);
+    ExpectEverythingComposed();
+}
+
 TEST_F(LayoutComposeTest, ANoteBodysComposingUsesTheLayoutsOwnCompositor) {
     m_layout->ComposeForNote(Column(0));
     EXPECT_TRUE(m_layout->IsComposed(Column(0)));
@@ -87,6 +124,11 @@
     EXPECT_TRUE(m_layout->IsComposed());
     EXPECT_TRUE(m_layout->IsOverflowed());
     EXPECT_TRUE(m_layout->HasInvalidArea());
+    // Thrown away, all of it comes back the same way.
+    m_layout->Uncompose(false);
+    ExpectNothingComposed();
+    m_layout->ComposeForNote();
+    ExpectEverythingComposed();
 }
 
 TEST_F(LayoutComposeTest, VisibleComposingStopsAtTheVisibleBottom) {
@@ -96,6 +138,13 @@
     // Portions go on until everything is composed.
     for (int i = 0; i < 100 && !m_layout->IsComposed(); ++i)
         m_layout->ComposePortion();
+    ExpectEverythingComposed();
+    // And from the start again once all of it is thrown away.
+    m_layout->Uncompose(false);
+    ExpectNothingComposed();
+    for (int i = 0; i < 100 && !m_layout->IsComposed(); ++i)
+        m_layout->ComposePortion();
+    ExpectEverythingComposed();
     EXPECT_TRUE(m_layout->IsComposed());
 }
 
@@ -124,5 +173,42 @@
     EXPECT_EQ(owned->GetFieldExpander()->FilterGlyphAtts(plain)->Get(GlyphFloat::TargetPrecision), 1.0);
 }
 
+// Uncomposing from a place on throws away what follows it; the text well before it stays composed.
+TEST_F(LayoutComposeTest, UncomposingFromAParagraphKeepsTheFirstColumn) {
+    m_layout->Compose(false);
+    CParagraph* const first = Column(0)->GetFirstParagraph();
+    CParagraph* const overflowing = m_layout->GetLastColumn()->GetFirstParagraph();
+
+    m_layout->Uncompose(overflowing, false);
+    EXPECT_FALSE(m_layout->IsComposed());
+    EXPECT_FALSE(m_layout->IsComposed(overflowing));
+    EXPECT_TRUE(m_layout->IsComposed(first));
+    EXPECT_TRUE(m_layout->IsComposed(Column(0)));
+    EXPECT_EQ(Column(0)->size(), 2);
+    EXPECT_LE(m_layout->GetTotalComposedLineCount(), 4);
+
+    m_layout->Compose(false);
+    ExpectEverythingComposed();
+}
+
+TEST_F(LayoutComposeTest, UncomposingFromAColumnEmptiesIt) {
+    m_layout->Compose(false);
+    CParagraph* const first = Column(0)->GetFirstParagraph();
+
+    m_layout->Uncompose(Column(1), false);
+    EXPECT_FALSE(m_layout->IsComposedClient());
+    EXPECT_FALSE(m_layout->IsComposed(Column(1)));
+    EXPECT_TRUE(Column(1)->empty());
+    EXPECT_TRUE(m_layout->IsComposed(first));
+
+    m_layout->ComposeClient(false);
+    EXPECT_TRUE(m_layout->IsComposedClient());
+    EXPECT_EQ(Column(0)->size() + Column(1)->size(), 4);
+    EXPECT_FALSE(m_layout->IsComposed());
+
+    m_layout->Compose(false);
+    ExpectEverythingComposed();
+}
+
 } // namespace
 } // namespace CompositionTest
